Erasing a file gives up at the first failure, even when that failure comes only from a stale handle because a network share's server replaced the folder. Deleting should recover from this as opening and creating byte files do: find the file again and erase it, tried once more. A deletion that has already succeeded must not be repeated, and ordinary refusals must stay as they are.

EraseFile resolves the name once, takes the folder lock when folders are kept, switches to the folder's owner, checks what stands under the name and calls unlinkat on the folder's open descriptor. Any failure on that path is left pending and the function returns. Within an action the folder is walked once and kept open, so if the server replaces it meanwhile, the kept descriptor is stale and unlinkat fails with ESTALE. The file may be perfectly deletable through a fresh walk, yet the caller gets an error.

The file layer already has OnceMoreIfStale for this: it runs an operation and, if a stale handle caused the failure, clears the pending code, drops the kept walks and runs the operation once more. Byte files are opened and created through it, so I want deletion to use the same helper. A loop around unlinkat alone would not help, because it would reuse the same stale descriptor; the repeat has to start at ResolveNameFully. I therefore move the body into a static function, EraseOnce, which makes one complete attempt and returns a bool. EraseFile keeps its signature, notes the action and passes the attempt to the helper. Because each attempt is its own function call, the ActingAs record is gone before the second walk begins.

The delicate point is what counts as success. After unlinkat succeeds, NoteNameGone may still leave a failure pending when it cannot take the folder's new times. If I judged the attempt by PendingIoError, a stale handle at that moment would trigger a second attempt, which would find no file and report code 2 for a deletion that worked. EraseOnce therefore returns true as soon as the name is gone, and a failure from NoteNameGone stays pending as it does today. Each path that stops before the removal returns false.

Take a file in a kept folder whose handle has gone stale on the server. Under the present lines unlinkat returns -1, the code for ESTALE is left pending and the file stays. Under the new lines that first failure is cleared, the name is resolved again from the top, and the second unlinkat removes the file with nothing pending. If the second attempt fails too, its error is the one left pending and there is no third. Ordinary refusals do not change: a missing name still gives code 2, while a directory or a regular file with mode 0444 still gives code 5. If a code is already pending on entry, the helper makes one attempt and does not repeat it, so the earlier error is not cleared.

Tests should pin down code 2 for a missing file, code 5 for a directory and for a read-only file, and that erasing a link leaves its target in place. The stale case needs a way to make a kept folder handle fail with ESTALE, which probably takes a real share or a test hook. There the test should check both that the file is gone and that no error is pending.

@@ -341,32 +341,45 @@
     if (close(handle) != 0) SetIoErrorFromErrno(IoDirection::Writing);
 }
 
-void EraseFile(const Text& name)
+// One try at erasing `name`. True once the name is gone, even when noting
+// that leaves a failure pending: a second try would find no file.
+static bool EraseOnce(const Text& name)
 {
     // The name itself goes; a link is erased, never what it leads to.
-    NoteFileAction("delete", name);
     const ResolvedName resolved = ResolveNameFully(name);
-    if (!LookupSucceeded(resolved, IoDirection::Writing)) return;
+    if (!LookupSucceeded(resolved, IoDirection::Writing)) return false;
     NoteFilePath(DescribeName(resolved));
-    if (KeepsFolders() && !LockFolder(*resolved.Where)) return;
+    if (KeepsFolders() && !LockFolder(*resolved.Where)) return false;
     ActingAs owner(resolved.Where->ActAs, resolved.Where->ActAsGroup);
-    if (!owner.Acting) return;
+    if (!owner.Acting) return false;
     if (!resolved.Exists) {
         FailFileAction(2, std::strerror(ENOENT));
-        return;
+        return false;
     }
     if (S_ISDIR(resolved.Mode)) {
         FailFileAction(5, std::strerror(EISDIR));
-        return;
+        return false;
     }
     if (S_ISREG(resolved.Mode) && (resolved.Mode & 0222) == 0) {
         FailFileAction(5, "it is read-only");
-        return;
+        return false;
     }
     const bool listingHeld = FolderListingHolds(*resolved.Where);
-    if (PendingIoError() != 0) return;
-    if (unlinkat(resolved.Where->Handle, resolved.Name.c_str(), 0) != 0) SetIoErrorFromErrno(IoDirection::Writing);
-    else NoteNameGone(*resolved.Where, resolved.Name, listingHeld);
+    if (PendingIoError() != 0) return false;
+    if (unlinkat(resolved.Where->Handle, resolved.Name.c_str(), 0) != 0) {
+        SetIoErrorFromErrno(IoDirection::Writing);
+        return false;
+    }
+    NoteNameGone(*resolved.Where, resolved.Name, listingHeld);
+    return true;
+}
+
+void EraseFile(const Text& name)
+{
+    NoteFileAction("delete", name);
+    // A stale handle on a share says nothing of the file: the name is walked
+    // again from the top and erased there.
+    OnceMoreIfStale([&] { return EraseOnce(name); });
 }
 
 void NoteFolderNamedBy(const Text& directory, const TextFile& file)
